The grid tests promise more than they check. When a cell refuses the focus, the key goes to whatever widget has it, so the result says nothing about the cell the test names. Shift+Tab, the arrow keys and the player rows' colours are only sampled, and the sheet test would miss a text left over from an earlier sheet. Make a refused focus fail at the point where it happens. Check the Tab, Shift+Tab and arrow walks over the input cells, the input and calculated colours on each player row, and sheets that replace one another. Existing checks stay.

I start with `focusAfter`, because the keyboard checks rest on it. It calls `from->setFocus()` and then sends the key to `QApplication::focusWidget()`, without asking whether `from` really has the focus. `setFocus` reports nothing, and a disabled or hidden widget simply does not take the focus. In that case the key goes to the widget that had the focus before, and the helper returns an answer about that widget.

A concrete case is the check that Up from FG on row 4 reaches FG on row 3. The check just before it leaves the focus on FG row 3. Suppose FG row 4 stopped accepting the focus. Under the present lines the Up key would go to FG row 3 and move the focus to FG row 2, so the failure would compare two pointers and suggest a wrong Up move. Under the new lines the helper fails with a message that the cell did not take the focus, and it returns `nullptr` without sending a key.

The Tab test has the same weakness in a loop of its own. It sends each Tab to `QApplication::focusWidget()` and pushes whatever has the focus afterwards. If the focus were lost halfway, the loop would go on pressing keys with no cell behind them. I want one routine for repeated key presses, so I add `walk`, which is built on `focusAfter` and records the widgets in order, the starting one first. It stops when no widget has the focus, and the shorter list then fails the comparison.

A refused focus could also be caught with an `EXPECT_EQ` at each call site. That would repeat the same line before every arrow check and would be easy to forget in the next one. Putting the check in the helper covers the existing callers without touching them. `ADD_FAILURE` suits this place because `focusAfter` returns a value, and the fatal assertions of googletest only work in functions that return `void`.

Every focus check also needs the window to be active, since a cell in an inactive window does not become the application's focus widget. `SetUp` asks for activation but does not confirm it. I assert that `QApplication::activeWindow()` is the window, so a failure there is reported once, at its source. I considered `QTest::qWaitForWindowActive`, but it waits for the platform's own idea of the active window. `setActiveWindow` sets the application's idea directly, and that is the one these tests use.

The comment above the Tab test says that Shift+Tab walks back, yet only two single steps backwards are checked: Min row 2 to ST row 1, and DRB row 1 to TO row 1. A break in the backward chain anywhere else, for example between the played boxes and the last player row, would go unnoticed. I reverse the expected list and walk it from the last played box to the first Min cell. I do this once with `Key_Tab` plus Shift and once with `Key_Backtab`, because the two existing single steps already treat both forms as valid.

The expected order still comes from `stats::TabStops(3)` followed by the three played boxes, so the forward check keeps its meaning. The old loop had its length written as `3 * 13 + 3 - 1` presses. The new walk takes its length from the list, so I assert that the list has 42 entries. Otherwise a `TabStops` that returned too few cells would shorten the walk along with the expectation. I also check that the list begins at Min row 1, which is where the old loop started.

The arrow test samples a few moves in the same way. The header states that Left and Right follow `kEntryOrder`, so I walk row 2 along that array to the right and back again. For each input column I then walk down the three player rows and up again, because the existing vertical checks use FG alone. All of this runs before the test writes any text, so every cell is empty and a caret inside a text cannot influence the result.

In the same place, the selection check presses Down from FG row 1 and discards the result of `focusAfter`. It then asks only whether FG row 2 has "12" selected. I compare the returned widget with FG row 2 as well, so the check covers what its comment says: the cell was reached, and its text is selected.

The colour comment speaks of input cells in peach and calculated cells in red, but the player rows are represented by two cells of each kind. A column with the wrong colour in a row that is not sampled would pass. I loop over the player rows, with `kEntryOrder` for peach and the four calculated columns for red. The four cells sampled today all fall inside those loops, and the TOTALS loop stays as it is.

The sheet test has a gap around replacement. It compares the text of only one cell with the sheet directly, 3m on row 2, and it looks at boxes 1 and 2 but not at box 3. The sheet is read into a `back` that was just created empty. A `readCells` that skipped empty cells would therefore pass, because `back` already holds empty texts wherever the grid does. A `showCells` that left an old text standing would pass too, since no second sheet is ever shown.

I fill the visible cells with distinct numbers, `(r - 1) * col::Count + c`. FG (column 2) gets "2" on row 1 and "21" on row 2, and FT% on the TOTALS row gets "76". A swapped column or row then shows up as a wrong text, and no text is longer than two characters, so length limits for typing should not matter. The ticks are inverted, so box 2 has to lose its tick while boxes 1 and 3 gain theirs. I leave the two hidden columns empty, since they are not figures that a coach sees in the grid.

After that I show an empty sheet and read it into the same `back`, which still holds the numbers. If 3m on row 2 kept its "23", either because `showCells` did not blank it or because `readCells` did not overwrite it, the comparison with the blank sheet fails. Finally I show the full sheet again, call `clear`, and require every cell to be empty. I check nothing about the played boxes after `clear`, because the header only promises empty cells.

None of the new expectations goes beyond what the header states or what the present checks imply, but the grid's implementation still decides them, so the suite has to be run before I rely on that. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector`, and the new helper returns a vector. Nothing in the grid itself changes.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "platform/look.h"
 #include "stats/statsgrid.h"
 
@@ -26,6 +29,8 @@
     grid.build(&window, {QString(), "7  Ann  Lee", "12  Bea  Moss", "  Cy  Nash"});
     window.show();
     QApplication::setActiveWindow(&window);
+    // A cell takes the focus only in the active window.
+    ASSERT_EQ(QApplication::activeWindow(), &window);
   }
   // Every cell and played box typeable, as the first game pick leaves them.
   void enableAll() {
@@ -34,10 +39,29 @@
     for (int r = 1; r <= grid.playerCount(); ++r) grid.ChkGame[r]->setEnabled(true);
   }
   QLineEdit* cell(int column, int row) { return grid.cells(column)[row]; }
+  // Gives `from` the focus, presses the key in it and returns the widget with
+  // the focus then. When `from` does not take the focus, the test fails and no
+  // key is pressed: it would go to another widget.
   QWidget* focusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     from->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    if (QApplication::focusWidget() != from) {
+      ADD_FAILURE() << "the cell did not take the focus before the key";
+      return nullptr;
+    }
+    QTest::keyClick(from, key, mods);
     return QApplication::focusWidget();
+  }
+  // The widgets the focus passes when the key is pressed `steps` times,
+  // `from` first; fewer when the focus gets lost on the way.
+  std::vector<QWidget*> walk(QWidget* from, size_t steps, Qt::Key key,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<QWidget*> walked{from};
+    while (walked.size() <= steps) {
+      QWidget* next = focusAfter(walked.back(), key, mods);
+      if (!next) break;
+      walked.push_back(next);
+    }
+    return walked;
   }
 
   QWidget window;
@@ -70,10 +94,11 @@
   const QColor red = platform::designColour(0x008080FF);
   // The colour a cell shows (its corner, away from any text).
   auto colourOf = [](QLineEdit* e) { return e->grab().toImage().pixelColor(0, 0); };
-  EXPECT_EQ(colourOf(cell(col::Min, 1)), peach);
-  EXPECT_EQ(colourOf(cell(col::ST, 3)), peach);
-  EXPECT_EQ(colourOf(cell(col::Pts, 1)), red);
-  EXPECT_EQ(colourOf(cell(col::FGPct, 2)), red);
+  for (int r = 1; r <= grid.playerCount(); ++r) {
+    for (int c : stats::kEntryOrder) EXPECT_EQ(colourOf(cell(c, r)), peach) << c << ", row " << r;
+    for (int c : {col::Pts, col::FGPct, col::ThreePct, col::FTPct})
+      EXPECT_EQ(colourOf(cell(c, r)), red) << c << ", row " << r;
+  }
   for (int c = 1; c <= col::Count; ++c) EXPECT_EQ(colourOf(cell(c, 4)), red) << c;
 }
 
@@ -81,17 +106,16 @@
 // before DRB), row after row, then the played boxes; Shift+Tab walks back.
 TEST_F(StatsGridTest, TabAndShiftTabFollowTheInputColumnsRowByRow) {
   enableAll();
-  QWidget* at = cell(col::Min, 1);
-  at->setFocus();
-  std::vector<QWidget*> walked{at};
-  for (int i = 0; i < 3 * 13 + 3 - 1; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(QApplication::focusWidget());
-  }
   std::vector<QWidget*> expected;
   for (const stats::CellPlace& stop : stats::TabStops(3)) expected.push_back(cell(stop.column, stop.row));
   for (int r = 1; r <= 3; ++r) expected.push_back(grid.ChkGame[r]);
-  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(expected.size(), size_t{3 * 13 + 3});
+  EXPECT_EQ(expected[0], cell(col::Min, 1));
+  EXPECT_EQ(walk(expected.front(), expected.size() - 1, Qt::Key_Tab), expected);
+  // The whole way back, in both forms the key arrives in.
+  const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    EXPECT_EQ(walk(backwards.front(), backwards.size() - 1, key, Qt::ShiftModifier), backwards) << int(key);
   EXPECT_EQ(expected[9], cell(col::TO, 1));
   EXPECT_EQ(expected[10], cell(col::DRB, 1));
   EXPECT_EQ(focusAfter(cell(col::Min, 2), Qt::Key_Tab, Qt::ShiftModifier), cell(col::ST, 1));
@@ -111,9 +135,22 @@
   EXPECT_EQ(focusAfter(cell(col::FG, 3), Qt::Key_Down), cell(col::FG, 3));  // never into TOTALS
   EXPECT_EQ(focusAfter(cell(col::FG, 4), Qt::Key_Up), cell(col::FG, 3));
   EXPECT_EQ(focusAfter(cell(col::FG, 4), Qt::Key_Down), cell(col::FG, 4));
+  // Right walks the whole row as a coach reads it, Left walks it back.
+  std::vector<QWidget*> row;
+  for (int c : stats::kEntryOrder) row.push_back(cell(c, 2));
+  const std::vector<QWidget*> rowBack(row.rbegin(), row.rend());
+  EXPECT_EQ(walk(row.front(), row.size() - 1, Qt::Key_Right), row);
+  EXPECT_EQ(walk(rowBack.front(), rowBack.size() - 1, Qt::Key_Left), rowBack);
+  // Down and Up walk the player rows of each input column.
+  for (int c : stats::kEntryOrder) {
+    const std::vector<QWidget*> down{cell(c, 1), cell(c, 2), cell(c, 3)};
+    const std::vector<QWidget*> up(down.rbegin(), down.rend());
+    EXPECT_EQ(walk(down.front(), down.size() - 1, Qt::Key_Down), down) << c;
+    EXPECT_EQ(walk(up.front(), up.size() - 1, Qt::Key_Up), up) << c;
+  }
   // A cell reached by an arrow has its text selected, so typing replaces it.
   grid.setCell(col::FG, 2, "12");
-  focusAfter(cell(col::FG, 1), Qt::Key_Down);
+  EXPECT_EQ(focusAfter(cell(col::FG, 1), Qt::Key_Down), cell(col::FG, 2));
   EXPECT_EQ(cell(col::FG, 2)->selectedText(), "12");
   // A disabled cell is not reached.
   cell(col::FG, 2)->setEnabled(false);
@@ -163,12 +200,37 @@
   sheet.playedTicks[2] = true;
   grid.showCells(sheet);
   EXPECT_EQ(cell(col::ThreeM, 2)->text(), "3");
-  EXPECT_TRUE(grid.ChkGame[2]->isChecked());
-  EXPECT_FALSE(grid.ChkGame[1]->isChecked());
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.ChkGame[r]->isChecked(), r == 2) << r;
   stats::GameSheet back = stats::GameSheet::empty({0, 11, 12, 13});
   grid.readCells(back);
   EXPECT_EQ(back.cells, sheet.cells);
   EXPECT_EQ(back.playedTicks, sheet.playedTicks);
+
+  // A full sheet over it: a text of its own in each visible cell, the other
+  // boxes ticked.
+  for (int r = 1; r <= 4; ++r)
+    for (int c : stats::kScreenOrder) sheet.cell(r, c) = QString::number((r - 1) * col::Count + c);
+  for (int r = 1; r <= 3; ++r) sheet.playedTicks[r] = r != 2;
+  grid.showCells(sheet);
+  for (int r = 1; r <= 4; ++r)
+    for (int c : stats::kScreenOrder) EXPECT_EQ(cell(c, r)->text(), sheet.cell(r, c)) << c << ", row " << r;
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.ChkGame[r]->isChecked(), r != 2) << r;
+  grid.readCells(back);
+  EXPECT_EQ(back.cells, sheet.cells);
+  EXPECT_EQ(back.playedTicks, sheet.playedTicks);
+
+  // An empty sheet leaves nothing of the full one, on the grid or in `back`.
+  const stats::GameSheet blank = stats::GameSheet::empty({0, 11, 12, 13});
+  grid.showCells(blank);
+  grid.readCells(back);
+  EXPECT_EQ(back.cells, blank.cells);
+  EXPECT_EQ(back.playedTicks, blank.playedTicks);
+
+  // clear() empties every cell, the TOTALS row's too.
+  grid.showCells(sheet);
+  grid.clear();
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= col::Count; ++c) EXPECT_EQ(cell(c, r)->text(), "") << c << ", row " << r;
 }
 
 }  // namespace
